The message box code spells out the same facts about its button sets several times. Which buttons a set has, which one is the default and which one counts as "no" are written separately for the headless answer, for the closed box and for the SDL buttons, so a change to a set has to be repeated by hand and the answers can drift apart. Please describe each button set once and have these three places draw on that description. This is a cleanup: button ids, labels, order, Return and Escape handling and returned answers must stay as they are.

The flag word passed to MessageBoxA is decoded by two small helpers, KindOf and SecondIsDefault. What a given kind means is then written out in three switches. DefaultAnswer maps each kind to the id of its default button, ClosedAnswer maps it to the id that stands for "no", and the SDL path maps it to the buttons themselves, with ids, labels and key flags. All three switches cover the same three values of MsgBoxKind.

The cause of the awkwardness is that MsgBoxKind carries no information of its own. It is only a name, so every function that receives it has to know again that OkCancel means IDOK followed by IDCANCEL, and that YesNo means IDYES followed by IDNO. IDCANCEL, for instance, appears in DefaultAnswer, in ClosedAnswer and in the button list. Nothing ties those three mentions together, and the compiler cannot notice if one of them stops agreeing with the others.

That matters because the two paths are supposed to be interchangeable. A box that cannot be shown falls back to the headless path, and the caller gets a button id either way. If the headless default differed from the button that Return presses on screen, the program would behave differently with and without a display. The present code does agree with itself, so this is not a bug fix. I want the agreement to follow from the structure instead of from careful copying.

The three switches encode two simple rules. The Return key goes to the default button, which is the first one unless MB_DEFBUTTON2 is set and a second button exists. The Escape key goes to the last button, and that button is also the answer when the box is closed without a choice. With one button, first and last coincide, which is why the OK box gives both keys to IDOK. Once the buttons are stored as an ordered list with a count, both rules can be stated without mentioning any kind.

So I replace the enum with data. A ButtonSpec holds an id and a label, and a ButtonSet holds a count and up to two specs. There are three constants, kOk, kOkCancel and kYesNo. ButtonsOf takes over from KindOf: it masks the flags with 0xF as before and returns a reference to the matching constant, with kOk for any value that is not recognised. The existing comment about unlisted values therefore stays true above the new function.

DefaultIndex replaces SecondIsDefault. It keeps the same test, the flags masked with 0xF00 compared against MB_DEFBUTTON2, but it also checks that the set has more than one button. Today that second condition is implicit: the Ok case in DefaultAnswer never asks SecondIsDefault at all. In an index-based version the condition has to be explicit, because otherwise an OK box with the second-button flag would select the unused second entry of kOk, whose id is zero. I move the sentence about the OK box to this function, since this is where the rule now lives.

With those two helpers, DefaultAnswer becomes the id at the default index and ClosedAnswer becomes the id of the last button in the set. I keep both functions with their names and signatures, because they express two different questions and their call sites need no attention. The comment on ClosedAnswer gains a remark that the negative button is last, as the function now relies on that order. The comment on ButtonSet says the same, so that anyone who writes another set knows the order is meaningful.

In the SDL path, the switch turns into a loop over the set. Each button starts with no key flags, receives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT if it is at the default index, and receives SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT if it is the last one. The local counter is no longer needed, so data.numbuttons takes the count from the set. The buttons array keeps its size of two, which matches the capacity of ButtonSet, and the labels still pass through U8 because SDL takes const char pointers.

Take MB_YESNO with MB_DEFBUTTON2, which is 0x104. At present KindOf sees 0x4 and SecondIsDefault sees 0x100, so DefaultAnswer returns IDNO, which is 7. On the SDL path the IDYES button gets no key and the IDNO button gets both Return and Escape. With the table, ButtonsOf returns kYesNo and DefaultIndex returns 1, so DefaultAnswer again yields 7. The loop leaves the flags of index 0 at zero and sets both key flags on index 1.

Now take 0x100, an OK box that carries the second-button flag. Today the Ok case breaks out of the switch and DefaultAnswer returns IDOK, which is 1, while the single SDL button takes both keys. Under the new code the count of kOk is 1, so DefaultIndex returns 0 despite the flag. The answer is still 1, and index 0 is both the default and the last button, so it receives both keys. An unlisted low value such as 0x3 also selects kOk, just as it selects MsgBoxKind::Ok now.

I consider keeping MsgBoxKind and only sharing the ids through a pair of helpers, one for the positive and one for the negative button. That would shorten the two answer functions, but the labels would still need their own switch, and a set would still be described in more than one place. Another option is to build the SDL button array first and derive the headless answer from its key flags. That would make the headless path depend on SDL structures for a question that has nothing to do with display, so I prefer plain data that both paths read.

I also leave the icon switch alone. It translates one nibble of the flags into one SDL flag, it exists once, and it has no counterpart on the headless path. Pulling it into the table would mix two independent parts of the flag word. A std::vector inside ButtonSet would remove the fixed capacity, but the sets are small constants, and a plain array lets them be constexpr with no construction at startup.

Nothing changes for callers. MessageBoxA keeps its signature, and the startup code that passes MB_OK or MB_OK with MB_ICONERROR still gets IDOK by default. The comment at the top of the source names KindOf and SecondIsDefault as the shared readers of the flag word, so it has to name the new pair instead. The labels move into the constants character for character, and the u8 literals keep their char8_t type there.

The headless path is the easy one to pin down, and the existing charset test already compares answers for a table of flag values with the headless mode forced. That table should include both two-button sets with and without MB_DEFBUTTON2, the OK box with that flag, which expects IDOK, and one unlisted low value. After this change such a test also exercises the ids and the default index that the SDL buttons use. The labels and the Escape assignment still need a look at a real box, because the headless answer touches neither.

@@ -2,7 +2,7 @@
  * Answers a message box either through SDL or, without a display, by printing it to stderr and
  * returning the default button. MessageBoxA picks the path on each call and falls back to the
  * headless one when SDL cannot start video or show the box, so the caller gets a button id either
- * way. Both paths read the same flag word through KindOf and SecondIsDefault. Only the headless
+ * way. Both paths read the same flag word through ButtonsOf and DefaultIndex. Only the headless
  * path records the last text and caption, under a mutex.
  */
 #include "platform/msgbox.h"
@@ -30,39 +30,46 @@
     return v && *v;
 }
 
-enum class MsgBoxKind { Ok, OkCancel, YesNo };
+struct ButtonSpec {
+    int id;
+    const char8_t* label;
+};
+
+// The buttons of one kind of box, in the order SDL receives them. The order matters: the last
+// button is the negative answer, or the only answer when there is a single button.
+struct ButtonSet {
+    int count;
+    ButtonSpec buttons[2];
+};
+
+constexpr ButtonSet kOk{1, {{IDOK, u8"确定"}}};
+constexpr ButtonSet kOkCancel{2, {{IDOK, u8"确定"}, {IDCANCEL, u8"取消"}}};
+constexpr ButtonSet kYesNo{2, {{IDYES, u8"是"}, {IDNO, u8"否"}}};
 
 // The low four bits select the button set; a value not listed here is treated as a single OK
 // button.
-MsgBoxKind KindOf(unsigned flags) {
+const ButtonSet& ButtonsOf(unsigned flags) {
     switch (flags & 0xFu) {
-        case MB_OKCANCEL: return MsgBoxKind::OkCancel;
-        case MB_YESNO: return MsgBoxKind::YesNo;
-        default: return MsgBoxKind::Ok;
+        case MB_OKCANCEL: return kOkCancel;
+        case MB_YESNO: return kYesNo;
+        default: return kOk;
     }
 }
 
-bool SecondIsDefault(unsigned flags) { return (flags & 0xF00u) == MB_DEFBUTTON2; }
+// Position of the default button in its set. A box with only OK ignores the second-button flag.
+int DefaultIndex(unsigned flags) {
+    const bool second = (flags & 0xF00u) == MB_DEFBUTTON2;
+    return second && ButtonsOf(flags).count > 1 ? 1 : 0;
+}
 
 // MB_YESNO with MB_DEFBUTTON2 is 0x104, which masks to 0x4 and 0x100 and so answers IDNO; MB_YESNO
-// alone answers IDYES. A box with only OK ignores the second-button flag.
-int DefaultAnswer(unsigned flags) {
-    switch (KindOf(flags)) {
-        case MsgBoxKind::OkCancel: return SecondIsDefault(flags) ? IDCANCEL : IDOK;
-        case MsgBoxKind::YesNo: return SecondIsDefault(flags) ? IDNO : IDYES;
-        case MsgBoxKind::Ok: break;
-    }
-    return IDOK;
-}
+// alone answers IDYES.
+int DefaultAnswer(unsigned flags) { return ButtonsOf(flags).buttons[DefaultIndex(flags)].id; }
 
-// Closing the box without a button counts as its "no" answer.
+// Closing the box without a button counts as its "no" answer, which is the last button of the set.
 int ClosedAnswer(unsigned flags) {
-    switch (KindOf(flags)) {
-        case MsgBoxKind::OkCancel: return IDCANCEL;
-        case MsgBoxKind::YesNo: return IDNO;
-        case MsgBoxKind::Ok: break;
-    }
-    return IDOK;
+    const ButtonSet& set = ButtonsOf(flags);
+    return set.buttons[set.count - 1].id;
 }
 
 int ShowHeadless(const char* text, const char* caption, unsigned flags) {
@@ -109,26 +116,16 @@
     // last until the box closes.
     std::string utf8Text = GbkToUtf8(text);
     std::string utf8Caption = GbkToUtf8(caption);
-    const Uint32 ret = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    const Uint32 esc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    bool second = SecondIsDefault(flags);
+    const ButtonSet& set = ButtonsOf(flags);
+    const int defaultIndex = DefaultIndex(flags);
     SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    switch (KindOf(flags)) {
-        case MsgBoxKind::Ok:
-            // The only button takes both Return and Escape, so either key answers IDOK.
-            buttons[count++] = {ret | esc, IDOK, U8(u8"确定")};
-            break;
-        case MsgBoxKind::OkCancel:
-            buttons[count++] = {second ? 0u : ret, IDOK, U8(u8"确定")};
-            // Escape stays on the negative button while Return follows the default, so with
-            // MB_DEFBUTTON2 both keys give IDCANCEL.
-            buttons[count++] = {(second ? ret : 0u) | esc, IDCANCEL, U8(u8"取消")};
-            break;
-        case MsgBoxKind::YesNo:
-            buttons[count++] = {second ? 0u : ret, IDYES, U8(u8"是")};
-            buttons[count++] = {(second ? ret : 0u) | esc, IDNO, U8(u8"否")};
-            break;
+    for (int i = 0; i < set.count; ++i) {
+        // Escape stays on the last button while Return follows the default, so a single button
+        // takes both keys, and so does the negative one with MB_DEFBUTTON2.
+        Uint32 keys = 0;
+        if (i == defaultIndex) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == set.count - 1) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[i] = {keys, set.buttons[i].id, U8(set.buttons[i].label)};
     }
 
     Uint32 boxFlags = SDL_MESSAGEBOX_INFORMATION;
@@ -146,7 +143,7 @@
     data.window = nullptr;
     data.title = utf8Caption.c_str();
     data.message = utf8Text.c_str();
-    data.numbuttons = count;
+    data.numbuttons = set.count;
     data.buttons = buttons;
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return ShowHeadless(text, caption, flags);
